The script functions of cc.WebSocket each write out their own argument check: an error record, a chain of tolua_is… calls with hand-numbered positions, and a call that raises the type error under the function's name. The same block stands in the create functions and in the socket methods, differing only in what is expected at each position. A wrong index or a forgotten test is therefore easy to miss. Each function should simply state which arguments it takes, with the checking done in one place. Scripts must get the same results and error texts as today.

Eight script functions here begin with the same ritual. They declare a tolua_Error, run a chain of negated tolua_is… tests joined by ||, and return raiseTypeError with their own name when one test fails. They are create, createByAProtocol, createByProtocolArray, getReadyState, close, sendString, registerScriptHandler and unregisterScriptHandler. In create the ritual even runs twice, because a call with four values on the stack checks the last two separately.

What really differs between these blocks is small: the name of the function and the kind of value wanted at each position. Everything else is plumbing, namely the 0 for "no default", the &error pointer, the kType name and above all the index. The index is typed by hand in every test, and the closing tolua_isnoobj has to carry exactly one more than the last real argument. In registerScriptHandler that means 1, 2, 3 and 4 spread over two lines.

Nothing there is wrong today, as far as I can tell from reading the chains: each index matches its argument. The weakness is in maintenance. If someone adds a parameter to sendString and forgets to move the tolua_isnoobj test from 3 to 4, the function refuses correct calls. If they drop a test, a bad value reaches the body. The compiler notices neither mistake, and a reader has to count positions to notice it.

I want each function to give its argument list as data. A scoped enum, ArgumentKind, names the kinds these functions use: the class table, a socket, a string, a number, a table, a CCArray, a function, and End for "no argument at this place". A function then passes its name and a braced list such as Socket, String, End. That reads like a signature, and the position of each entry in the list is its index.

Two small functions stand behind the list. isArgument maps one kind to the one binding-runtime test the chains use for it now, with the same type name and the same default flag of 0. argumentsFit walks the list, counts the index up by one per entry, and at the first entry that does not fit calls raiseTypeError and returns false. The fixed knowledge about tolua signatures then lives in a single switch.

End is an ordinary kind rather than a step that argumentsFit always performs, and create is the reason. Its first check covers only the class table and the url and says nothing about what follows, because a third and fourth value are optional there. If the helper always demanded the end of the list, create would refuse its own longer forms. With End as an entry, the fixed-length functions write it and create leaves it out, so the difference is visible in the list.

The second check in create starts at index 3, so argumentsFit takes a starting index that defaults to 1. I considered repeating the class table and the string in a four-entry list instead, which would avoid the parameter. It would also test the first two arguments twice, and the order of the code would suggest that they might have changed in between. Starting at 3 says what is meant, and it is the only call that needs the extra argument.

There are other ways to do this. A macro could hide the error record and the return, but it would leave the hand-written indices in place, which are the part most worth removing. A variadic template over function pointers does not fit well either, because the tests have different signatures: some take a type name, tolua_isnoobj takes no default flag, and isScriptFunction returns a bool. A switch absorbs those differences plainly and needs no template machinery.

Order matters for the error a script sees. The || chains stop at the first failing test, and that test is the one that fills in the tolua_Error. The loop does the same: it goes left to right, shares one zero-initialised record across the tests of a call, and raises on the first failure. raiseTypeError keeps its message text and its fallback of "value" for a missing type, so the wording cannot drift.

Take ws:sendString({}) as an example. At present tolua_isusertype accepts argument 1, tolua_isstring fails on the table at index 2, and raiseTypeError builds "#ferror in function 'sendString'." from the name. With the list Socket, String, End, the loop accepts index 1, fails on String at index 2 and passes the same record to the same raiseTypeError. A surplus argument, as in ws:close(1), fails tolua_isnoobj at index 2 today, and End is likewise the second entry of the list for close.

Now take create called on the class with a url, a table and another table. lua_gettop gives 4, the first check passes, and today tolua_istable accepts index 3 while tolua_isstring rejects index 4 under the name "create". The new call starts at 3 with Table and String, so Table is tested at index 3 and String at index 4, and the outcome is the same. With three values on the stack, the branch that accepts either a table or a string does not use this helper and keeps its own message.

raiseTypeError currently returns an int solely so that callers can write it after return. Once argumentsFit is its only caller that value has no reader, so I make it void. The raise itself probably never comes back, since it ends in a script error. The present code nevertheless returns 0 after it, and I keep that behaviour: argumentsFit returns false and each script function returns 0, so no body runs on unchecked arguments whichever way tolua_error behaves.

The bodies after the checks stay as they are, including the tests for a null socket in close and sendString and the -1 that getReadyState pushes for one. Raising from inside a helper adds no new cleanup concern, because the enum list and the error record hold nothing that needs destroying. The braced lists need initializer_list, so I include that header directly rather than rely on another header bringing it in. The registration of the class and its manual functions refers to these functions by name, and their signatures do not change.

Tests should pin the script-facing contract rather than the helper. For each of the eight functions, I would check one correct call, one call with a wrong kind at each position and, for every function except create, one call with a surplus argument, comparing the error text in each failing case. For create, the forms with two, three and four stack values are worth covering, and so is a bad fourth value. Such tests should pass both before and after the change, which is the point of a refactor like this.

@@ -11,6 +11,7 @@
 #include "scripting/lua-bindings/support/LuaManualSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,14 +108,64 @@
     return static_cast<LuaWebSocket*>(tolua_tousertype(L, index, nullptr));
 }
 
-int raiseTypeError(lua_State* L, const char* function, tolua_Error* error)
+void raiseTypeError(lua_State* L, const char* function, tolua_Error* error)
 {
     const std::string message = std::string("#ferror in function '") + function + "'.";
     if (!error->type) {
         error->type = "value";
     }
     tolua_error(L, message.c_str(), error);
-    return 0;
+}
+
+// What a script function takes at one place of its argument list.
+enum class ArgumentKind {
+    SocketClass, // the class table the create functions are called on
+    Socket,
+    String,
+    Number,
+    Table,
+    Array, // a "CCArray"
+    Function,
+    End, // no argument at this place
+};
+
+bool isArgument(lua_State* L, int index, ArgumentKind kind, tolua_Error* error)
+{
+    switch (kind) {
+    case ArgumentKind::SocketClass:
+        return tolua_isusertable(L, index, kType, 0, error) != 0;
+    case ArgumentKind::Socket:
+        return tolua_isusertype(L, index, kType, 0, error) != 0;
+    case ArgumentKind::String:
+        return tolua_isstring(L, index, 0, error) != 0;
+    case ArgumentKind::Number:
+        return tolua_isnumber(L, index, 0, error) != 0;
+    case ArgumentKind::Table:
+        return tolua_istable(L, index, 0, error) != 0;
+    case ArgumentKind::Array:
+        return tolua_isusertype(L, index, "CCArray", 0, error) != 0;
+    case ArgumentKind::Function:
+        return isScriptFunction(L, index, "LUA_FUNCTION", 0, error);
+    case ArgumentKind::End:
+        return tolua_isnoobj(L, index, error) != 0;
+    }
+    return false;
+}
+
+// Tests the arguments from index `first` on against the kinds, in order; the
+// first that does not fit raises the type error of the script function.
+bool argumentsFit(lua_State* L, const char* function, std::initializer_list<ArgumentKind> kinds, int first = 1)
+{
+    tolua_Error error{};
+    int index = first;
+    for (const ArgumentKind kind : kinds) {
+        if (!isArgument(L, index, kind, &error)) {
+            raiseTypeError(L, function, &error);
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 int collect(lua_State* L)
@@ -158,17 +209,16 @@
 
 int create(lua_State* L)
 {
-    tolua_Error error{};
     const int n = lua_gettop(L);
-    if (!tolua_isusertable(L, 1, kType, 0, &error) || !tolua_isstring(L, 2, 0, &error)) {
-        return raiseTypeError(L, "create", &error);
+    if (!argumentsFit(L, "create", {ArgumentKind::SocketClass, ArgumentKind::String})) {
+        return 0;
     }
     const std::string url = lua_tostring(L, 2);
     std::vector<std::string> protocols;
     std::string caFile;
     if (n == 4) {
-        if (!tolua_istable(L, 3, 0, &error) || !tolua_isstring(L, 4, 0, &error)) {
-            return raiseTypeError(L, "create", &error);
+        if (!argumentsFit(L, "create", {ArgumentKind::Table, ArgumentKind::String}, 3)) {
+            return 0;
         }
         protocols = stringList(L, 3);
         caFile = lua_tostring(L, 4);
@@ -187,20 +237,18 @@
 
 int createByAProtocol(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertable(L, 1, kType, 0, &error) || !tolua_isstring(L, 2, 0, &error) ||
-        !tolua_isstring(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
-        return raiseTypeError(L, "createByAProtocol", &error);
+    if (!argumentsFit(L, "createByAProtocol",
+                      {ArgumentKind::SocketClass, ArgumentKind::String, ArgumentKind::String, ArgumentKind::End})) {
+        return 0;
     }
     return pushNewSocket(L, lua_tostring(L, 2), {lua_tostring(L, 3)}, "");
 }
 
 int createByProtocolArray(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertable(L, 1, kType, 0, &error) || !tolua_isstring(L, 2, 0, &error) ||
-        !tolua_isusertype(L, 3, "CCArray", 0, &error) || !tolua_isnoobj(L, 4, &error)) {
-        return raiseTypeError(L, "createByProtocolArray", &error);
+    if (!argumentsFit(L, "createByProtocolArray",
+                      {ArgumentKind::SocketClass, ArgumentKind::String, ArgumentKind::Array, ArgumentKind::End})) {
+        return 0;
     }
     std::vector<std::string> protocols;
     if (void* pointer = tolua_tousertype(L, 3, nullptr)) {
@@ -218,9 +266,8 @@
 
 int getReadyState(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertype(L, 1, kType, 0, &error) || !tolua_isnoobj(L, 2, &error)) {
-        return raiseTypeError(L, "getReadyState", &error);
+    if (!argumentsFit(L, "getReadyState", {ArgumentKind::Socket, ArgumentKind::End})) {
+        return 0;
     }
     LuaWebSocket* socket = socketAt(L, 1);
     lua_pushinteger(L, socket ? static_cast<int>(socket->getReadyState()) : -1);
@@ -229,9 +276,8 @@
 
 int close(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertype(L, 1, kType, 0, &error) || !tolua_isnoobj(L, 2, &error)) {
-        return raiseTypeError(L, "close", &error);
+    if (!argumentsFit(L, "close", {ArgumentKind::Socket, ArgumentKind::End})) {
+        return 0;
     }
     if (LuaWebSocket* socket = socketAt(L, 1)) {
         socket->closeAsync();
@@ -241,9 +287,8 @@
 
 int sendString(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertype(L, 1, kType, 0, &error) || !tolua_isstring(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error)) {
-        return raiseTypeError(L, "sendString", &error);
+    if (!argumentsFit(L, "sendString", {ArgumentKind::Socket, ArgumentKind::String, ArgumentKind::End})) {
+        return 0;
     }
     LuaWebSocket* socket = socketAt(L, 1);
     std::size_t size = 0;
@@ -273,10 +318,9 @@
 
 int registerScriptHandler(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertype(L, 1, kType, 0, &error) || !isScriptFunction(L, 2, "LUA_FUNCTION", 0, &error) ||
-        !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error)) {
-        return raiseTypeError(L, "registerScriptHandler", &error);
+    if (!argumentsFit(L, "registerScriptHandler",
+                      {ArgumentKind::Socket, ArgumentKind::Function, ArgumentKind::Number, ArgumentKind::End})) {
+        return 0;
     }
     LuaWebSocket* socket = socketAt(L, 1);
     const int type = handlerTypeAt(L, 3, "registerScriptHandler");
@@ -289,9 +333,8 @@
 
 int unregisterScriptHandler(lua_State* L)
 {
-    tolua_Error error{};
-    if (!tolua_isusertype(L, 1, kType, 0, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error)) {
-        return raiseTypeError(L, "unregisterScriptHandler", &error);
+    if (!argumentsFit(L, "unregisterScriptHandler", {ArgumentKind::Socket, ArgumentKind::Number, ArgumentKind::End})) {
+        return 0;
     }
     LuaWebSocket* socket = socketAt(L, 1);
     const int type = handlerTypeAt(L, 2, "unregisterScriptHandler");
